The XML screen accepts a saved block whose end tags do not belong to the elements they close. Text such as `<a><b></a></b>` passes, because the number of end tags is right even though their names are not. Such a block is damaged or was badly edited by hand, and it should not count as well-formed markup. Please have the screen refuse text in which an end tag's name differs from that of the innermost open element, letter case included. Correctly paired text must still be accepted, with the same nesting limit as today and without the screen recursing.

Today `readRootElement` keeps one number, `depth`, for the elements that are still open. A start tag that is not empty raises it, an end tag lowers it, and the loop finishes when it reaches zero. The comment in the end tag branch says plainly that the end tag's name is not compared with its start tag's. The branch only asks whether `readEndTag` succeeds, and then it decrements `depth`.

The result is that crossed or misspelt tags pass as long as they add up. Take `<a><b></a></b>`. The root sets `depth` to 1, `<b>` raises it to 2, `</a>` lowers it to 1 and `</b>` lowers it to 0, so the function returns true. A block like that has lost its structure, and whatever tree is built from it is a guess at what was saved. The class is documented as accepting only well-formed markup, so the check belongs here and not with a caller.

To compare names I need to remember those of the open elements, because a count cannot say which element an end tag should close. An end tag always closes the innermost open element, so a stack is the right structure. Its capacity is already settled: `maxElementDepth` limits how many elements may be open at once. A `std::array` of `std::string_view` with that many entries is therefore enough. The views point into the text being screened, so no name is copied and nothing is allocated, which suits a function marked `noexcept`.

The alternative of one recursive call per element would keep each name in its own stack frame. The comment at the top of the file rules that out, since the walk is meant to use the same amount of stack however deep the text goes. A fixed array inside `readRootElement` keeps that property. A `std::vector` would also work, but it brings allocation for a list that can never exceed a small known size. I keep `depth` as the index into the array, so the loop retains its shape, and its type becomes `std::size_t` to match.

The next question is where the names come from. `readName` reports only whether it found a name, and `readStartTag` and `readEndTag` return only a `bool`. Giving them another result would mean changing their declarations in the header, which this check does not need. The position of each name is known before either method runs: one byte after the `<` of a start tag, and two bytes after the start of `</`. A small helper, `nameAtStartOf`, can therefore return the name at that point without moving the cursor, and the existing methods go on to consume the tag as before.

A second copy of the scanning loop could drift away from the one in `readName`, and then the name compared would not be the name accepted. I avoid this by having `readName` use the helper as well, advancing `position` by the length it returns. It still accepts the same characters and still refuses an empty name, as in `< a>`. The substring calls are safe at the tag sites, because the two tag branches have already matched `<` or `</` at the cursor, so the start offset is at most the size of the text. The root relies on the prolog having stopped on a `<`, which the order of calls in the screen probably guarantees, and which I will confirm.

With the new lines, `<a><b></a></b>` stores `a` and then `b`. When the walk reaches `</a>`, the innermost open name is `b`, the comparison fails and the function returns false. For `<a><b/></a>`, the name `b` is read but not stored, because the element is empty, so `</a>` meets `a` and the text is accepted as it is now. White space before the closing bracket, as in `</a >`, does no harm, because the helper stops at the first byte that is not a name character.

Letter case deserves a decision. XML names are case-sensitive, so `<a></A>` must be refused, and a plain `string_view` comparison does exactly that. The file does have a comparison that ignores case, but it serves the predefined entities, and using it here would accept text that the standard does not.

The nesting limit must not move. At present an element is refused when `depth + 1 > maxElementDepth`, even if it is empty. Since the array has `maxElementDepth` entries, `depth == openNames.size()` refuses at the same point, namely when 16 elements are already open. The test comes before the new name is written, so the write always stays inside the array. The root can use entry 0 without a check.

Tests should pin down the crossed pair above, a misspelt root such as `<a></b>` and the case mismatch `<a></A>`, all refused. On the accepting side they should cover siblings with different names, an empty child, `</a >`, and a chain of 16 correctly closed elements, with a chain of 17 still refused. I also have to check that no existing test uses mismatched tags as a shorthand for valid input. The caller in the state screening joins `accepts` to its other conditions with `&&`, so a mismatched block simply fails there like any other refused text.

@@ -3,12 +3,13 @@
  * method shares. Each method starts at the cursor, moves it past what it recognises and, where it
  * returns a result, returns false on anything outside the accepted subset, and the first false
  * ends the whole screen. accepts checks the size bound, then readDocument reads the prolog and
- * then the root element. Nesting is counted in readRootElement, not recursed into, so the screen's
- * own stack use stays flat however deep the text goes. Nothing after the root's closing tag is
- * read.
+ * then the root element. Nesting is counted in readRootElement, not recursed into, and the names
+ * of the open elements are kept there in an array of fixed size, so the screen's own stack use
+ * stays flat however deep the text goes. Nothing after the root's closing tag is read.
  */
 #include "XmlTextScreen.h"
 
+#include <array>
 #include <cstdint>
 
 namespace
@@ -18,6 +19,19 @@
     {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
             || c == '_' || c == '-' || c == ':' || c == '.';
+    }
+
+    /** The name that the text begins with: every name character up to the first byte that is not
+        one. It is empty where the text begins with anything else.
+    */
+    std::string_view nameAtStartOf (std::string_view text) noexcept
+    {
+        std::size_t length = 0;
+
+        while (length < text.size() && isNameCharacter (text[length]))
+            ++length;
+
+        return text.substr (0, length);
     }
 
     bool isWhiteSpace (char c) noexcept
@@ -111,13 +125,19 @@
 
 bool XmlTextScreen::readRootElement() noexcept
 {
+    // The names of the elements still open, outermost first. Only the first depth entries are in
+    // use, and each is a view into the text, so nothing is copied.
+    std::array<std::string_view, maxElementDepth> openNames;
     auto isEmptyElement = false;
 
+    // The prolog ends on the root's '<', so the root's name starts one byte further on.
+    openNames[0] = nameAtStartOf (text.substr (position + 1));
+
     if (! readStartTag (isEmptyElement))
         return false;
 
     // The reader recurses once for every element it enters; this walk counts instead.
-    for (auto depth = isEmptyElement ? 0 : 1; depth > 0;)
+    for (std::size_t depth = isEmptyElement ? 0u : 1u; depth > 0;)
     {
         // Text running out while elements are still open means an element was never closed.
         if (atEnd())
@@ -139,9 +159,11 @@
         }
         else if (startsWith ("</"))
         {
-            // Only the count of open elements is kept; the end tag's name is not compared with its
-            // start tag's.
-            if (! readEndTag())
+            const auto name = nameAtStartOf (text.substr (position + 2));
+
+            // An end tag closes the innermost open element, so it must repeat that element's name,
+            // letter case included: "<a><b></a></b>" and "<a></A>" are both refused.
+            if (! readEndTag() || name != openNames[depth - 1])
                 return false;
 
             --depth;
@@ -152,13 +174,15 @@
         }
         else if (current() == '<')
         {
+            const auto name = nameAtStartOf (text.substr (position + 1));
+
             // The bound is checked even for an empty element: at depth 16, "<x/>" is refused as
-            // well.
-            if (! readStartTag (isEmptyElement) || depth + 1 > maxElementDepth)
+            // well. It also keeps the name stored below inside the array.
+            if (! readStartTag (isEmptyElement) || depth == openNames.size())
                 return false;
 
             if (! isEmptyElement)
-                ++depth;
+                openNames[depth++] = name;
         }
         else if (current() == '&')
         {
@@ -336,13 +360,12 @@
 
 bool XmlTextScreen::readName() noexcept
 {
-    const auto start = position;
-
-    while (! atEnd() && isNameCharacter (text[position]))
-        ++position;
+    // readRootElement compares names found by the same function, so both agree on where one ends.
+    const auto length = nameAtStartOf (text.substr (position)).size();
+    position += length;
 
     // An empty name is refused, as in "< a>".
-    return position > start;
+    return length > 0;
 }
 
 void XmlTextScreen::skipWhiteSpace() noexcept
